When the instruction set asked for belongs to another architecture, choose leaves a vector kernel out but returns it with an empty isa. Empty is how the scalar read is marked, so such a kernel can be labelled "scalar". A vector kernel left out for this reason should name the instruction set that was asked for, as one beyond the processor's reach already does. The notes' wording should stay as it is.

choose has two ways of leaving a vector kernel out, and they disagree about Choice::isa. When rank(want) is above rank(have), c.isa has already been set to isa_label(want), so the choice says which instruction set it was meant for. When rank(want) is negative, the function returns before that assignment, and only the note is filled in. The isa field stays the empty string that Choice starts with.

An empty isa is not neutral. The header says that the scalar read has no instruction set and is therefore the one with an empty string, and record/plane.cpp follows that rule by turning an empty c.isa into "scalar". A left-out copy that gets that far would be labelled as a scalar kernel, although its note says otherwise. On x86-64, choose(Kernel::copy, Isa::neon, Isa::avx2) gives a null fn, the note "copy left out: neon asked, which is not an instruction set of this processor's architecture", and isa "". With the change, fn and the note are the same and isa is "neon". By contrast, choose(Kernel::copy, Isa::avx512, Isa::avx2) gives isa "avx512" both before and after.

The smallest fix would be to move the isa_label assignment above the first check. That works, but the two branches would still build nearly the same choice by hand, with the same beginning of the note, and the ordering that caused this slip would still matter. I prefer one static helper, left_out, that fills in the kernel, the label and the note, and takes only the reason as text. Both refusals then go through it, and neither can forget the label. Changing the test in record/plane.cpp instead would treat one reader and leave the choice itself contradicting the header.

The helper uses isa_label rather than isa_name, because the refusal for a set beyond the processor's reach uses isa_label today and its result should not move. For a foreign set I expect isa_label to fall through to the plain name. The x86 and Arm files both have a return of isa_name(isa), but the Arm side is still worth checking, since the header gives SVE a label with its vector length. Both notes keep their exact text: the common part ends in " asked, ", and each reason supplies the rest. The path that finds a form does not go through the helper, and it still labels the kernel with form_isa's set. The zero kernel returns through zero_choice before either check, so it is not affected.

A test should ask for a set of the other architecture and expect a null fn, the unchanged note and an isa equal to the asked set's name. It should do so for a vector kernel such as copy, and check next to it that the scalar read still has an empty isa for the same want. A second case with want above have should pin the label and the note of that refusal, because it now shares the helper.

@@ -106,6 +106,18 @@
     return at == all.end() ? -1 : (int)(at - all.begin());
 }
 
+/* left_out is the choice of a vector kernel that can't run as asked: no
+ * function, the label of the instruction set asked for (an empty one is the
+ * scalar read's), and a note that ends with the reason, why. */
+static Choice left_out(Kernel kernel, Isa want, const std::string &why)
+{
+    Choice c;
+    c.kernel = kernel;
+    c.isa = isa_label(want);
+    c.note = std::string(kernel_name(kernel)) + " left out: " + isa_name(want) + " asked, " + why;
+    return c;
+}
+
 Choice choose(Kernel kernel, Isa want, Isa have)
 {
     Choice c;
@@ -116,17 +128,12 @@
     }
     if (kernel == Kernel::zero)
         return zero_choice();
-    if (rank(want) < 0) {
-        c.note = std::string(kernel_name(kernel)) + " left out: " + isa_name(want) +
-                 " asked, which is not an instruction set of this processor's architecture";
-        return c;
-    }
-    c.isa = isa_label(want);
-    if (rank(want) > rank(have)) {
-        c.note = std::string(kernel_name(kernel)) + " left out: " + isa_name(want) +
-                 " asked, but this processor and its operating system run " + isa_name(have) + " at most";
-        return c;
-    }
+    if (rank(want) < 0)
+        return left_out(kernel, want, "which is not an instruction set of this processor's architecture");
+    if (rank(want) > rank(have))
+        return left_out(kernel, want,
+                        std::string("but this processor and its operating system run ") +
+                            isa_name(have) + " at most");
     c.isa = isa_label(form_isa(kernel, want));
     c.fn = form_of(kernel, want);
     return c;
